Starting, switching and reading the camera each spell out the same steps around the feeder. Start and switch copy every text into a second string just to check it for an inner NUL, one at a time. Start and stop both repeat the handling of a true/false answer and its error text. Start, switch and status each repeat the forwarding of a failed status and the completion of a good one. Please state each of these steps once, so that the operations cannot drift apart. Clients must get the same answers, error texts and order of checks as today.

The repetition is easiest to see in `start_camera`. Five texts go through `cstring`, and after each one comes the same line that forwards the error. `switch_camera` does this again for four of them, leaving out only the shared memory name. That makes eighteen lines between the two functions whose whole effect is to refuse a text with a NUL inside and otherwise pass it on.

The copies made by `cstring` buy almost nothing. `*udid`, `shm` and the mirror word already sit in `std::string` objects that outlive the feeder call, so their own `c_str()` is as good as that of a copy. Two texts do need a string of their own. `kind_text` has to become a `std::string`, because I do not want to rely on a `string_view` being NUL-terminated, and the optional argument needs an empty text when it is absent. I therefore build `kind` and `arg` as locals and use the other strings where they are.

What is worth keeping is the check itself, together with the name that each text carries in the message. `refuse_inner_nul` takes a list of name and value pairs and refuses the first value that holds a NUL. The list order in `start_camera` is UDID, shared memory name, source, argument, mirror, which is the order of the present calls. `switch_camera` has the same order without the name. If two texts were bad at once, the client would still hear about the same one.

Take an argument of the bytes `cam`, NUL, `x` that gets as far as these lines in `start_camera`. Today the UDID, name and kind pass, and then the `c_arg` step returns a bad request with the text "camera source argument contains NUL byte." With the list, the loop passes the first three pairs, finds the NUL in the fourth and builds the same text from the same name. An absent argument becomes the empty string in both forms, which has no NUL and reaches the feeder as "".

I considered dropping the checks for the UDID, the segment name, the kind and the mirror, since they probably cannot hold a NUL once they have been validated or produced by the service itself. That would be shorter still, but it would make this code depend on promises made elsewhere, and a later change to one of those promises would go unnoticed here. With a list, each extra check costs one pair, so there is little to gain from removing them.

A struct holding all the feeder texts is another possibility. It fits badly, because start has a shared memory name and switch has none, so the struct would carry a field that is sometimes meaningless, or start would need a separate check for the name. The list handles both without a special case, and the values are only viewed for the duration of the call.

The second repetition concerns the feeder calls that answer with a bool. `native_stop_camera` and `start_camera` both take the error text, test the flag and fall back to a fixed message. `native_done` does this in one place. It calls `take_native_string` before it looks at the flag, as both callers do now, so a text stored next to a success is still freed. For a start that returns false without an error text, the client gets "Unable to start daemon camera simulation." before and after.

There is a trap in that helper which I want to record in a comment. It would be tempting to write the feeder call directly as the first argument of `native_done`, with `error` as the second. The order in which C++ evaluates function arguments is unspecified, so `error` could be read while it is still null, and the message would be lost and leaked. Both callers therefore keep their `started` and `stopped` locals, and the pointer is read only after the feeder has returned.

The third repetition is the ending. `start_camera` and `camera_status` finish with three identical lines: read the status, forward a failure, complete the value with `enrich_status`. `switch_camera` has the same last two steps, but its status comes from the switch call itself. I split this accordingly. `enriched` takes any `JsonResult` and completes it or passes the error through, and `current_status` reads the feeder and applies `enriched`. It replaces `native_status`, whose two callers both want the completed form, so a raw variant has no use left.

I leave `enrich_status` as it is instead of teaching it to accept a `JsonResult`. It is declared in the header with a plain JSON value, and other code may call it in that form. A small internal wrapper gives the operations what they need without touching that signature. The comment in `camera_status` also needs a correction: it speaks of "the fields below", and there will be no such step below it, so it names `enrich_status` instead.

The sequence of effects in `start_camera` has to stay put. The NUL check remains after `segment_name` and before the feeder is called, so a refused text still cannot end a running feed. The status is still read after the launch and the recording, so a freshly recorded bundle id can appear in `bundleIds`. In `switch_camera` the mirror stays empty when the client names none, and an empty string passes the check as it does today.

For tests, the existing ones that start, switch, stop and read the status already exercise the new helpers on the good path. For the refusal, it would help to pin down a webcam source whose argument has an inner NUL, because a webcam argument probably reaches these lines without being opened as a file. Both start and switch should answer it with a bad request and the text "camera source argument contains NUL byte." When such a test builds the argument, it must give the length explicitly, or the literal ends at the NUL and the case checks nothing.

@@ -62,12 +62,16 @@
 // may overwrite `errno`.
 AppError system_internal(int code) { return AppError::internal(std::strerror(code)); }
 
-//! A NUL-terminated copy for the feeder; an inner NUL is refused.
-error::AppResult<std::string> cstring(std::string_view what, std::string_view value) {
+//! Checks the texts meant for the feeder, each given with its name for the message, in order; the
+//! first with an inner NUL is refused.
+error::AppResult<std::monostate> refuse_inner_nul(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
   // The feeder reads up to the first NUL, so a value with one inside would silently arrive cut
   // short.
-  if (value.find('\0') != std::string_view::npos) return AppError::bad_request(std::string(what) + " contains NUL byte.");
-  return std::string(value);
+  for (const auto& [what, value] : texts)
+    if (value.find('\0') != std::string_view::npos)
+      return AppError::bad_request(std::string(what) + " contains NUL byte.");
+  return std::monostate{};
 }
 
 //! Copies a feeder text (invalid UTF-8 replaced) and frees it; empty for none.
@@ -99,18 +103,31 @@
   }
 }
 
-JsonResult native_status(const std::string& udid) {
+//! `native_json` for the feeder calls that answer with a bool.
+error::AppResult<std::monostate> native_done(bool done, char* error, std::string_view fallback) {
+  // Callers keep the feeder's answer in a local first: with the feeder call inside this argument
+  // list, `error` could be read before the feeder has set it.
+  auto failure = take_native_string(error);
+  if (!done) return native_error(failure, fallback);
+  return std::monostate{};
+}
+
+//! A feeder status completed by `enrich_status`; a failure is passed on.
+JsonResult enriched(JsonResult status, const std::string& udid) {
+  if (!status.ok()) return std::move(status).error();
+  return enrich_status(std::move(*status), udid);
+}
+
+JsonResult current_status(const std::string& udid) {
   char* error = nullptr;
   char* result = kelmora_camera_status(udid.c_str(), &error);
-  return native_json(result, error, "Unable to read camera status.");
+  return enriched(native_json(result, error, "Unable to read camera status."), udid);
 }
 
 error::AppResult<std::monostate> native_stop_camera(const std::string& udid) {
   char* error = nullptr;
   const bool stopped = kelmora_camera_stop(udid.c_str(), &error);
-  auto failure = take_native_string(error);
-  if (!stopped) return native_error(failure, "Unable to stop daemon camera simulation.");
-  return std::monostate{};
+  return native_done(stopped, error, "Unable to stop daemon camera simulation.");
 }
 
 bool safe_library_file(const fs::path& path) {
@@ -391,26 +408,22 @@
   // created in this directory.
   if (auto made = ensure_camera_dir(); !made.ok()) return std::move(made).error();
   const auto shm = segment_name(*udid);
-  auto c_udid = cstring("simulator UDID", *udid);
-  if (!c_udid.ok()) return std::move(c_udid).error();
-  auto c_name = cstring("shared memory name", shm);
-  if (!c_name.ok()) return std::move(c_name).error();
-  auto c_kind = cstring("camera source", kind_text(source->kind));
-  if (!c_kind.ok()) return std::move(c_kind).error();
+  const std::string kind(kind_text(source->kind));
   // An empty text stands for "no argument" across the C interface.
-  auto c_arg = cstring("camera source argument", source->arg.value_or(""));
-  if (!c_arg.ok()) return std::move(c_arg).error();
-  auto c_mirror = cstring("camera mirror", *mirror);
-  if (!c_mirror.ok()) return std::move(c_mirror).error();
+  const std::string arg = source->arg.value_or("");
+  if (auto checked = refuse_inner_nul({{"simulator UDID", *udid}, {"shared memory name", shm}, {"camera source", kind},
+                                       {"camera source argument", arg}, {"camera mirror", *mirror}});
+      !checked.ok())
+    return std::move(checked).error();
 
   char* error = nullptr;
   // The feeder holds one feed for the whole process and clears it first, so a start for a second
   // simulator ends the feed of the first, and a start that fails in the feeder leaves none
   // running.
   const bool started =
-      kelmora_camera_start(c_udid->c_str(), c_name->c_str(), c_kind->c_str(), c_arg->c_str(), c_mirror->c_str(), &error);
-  auto failure = take_native_string(error);
-  if (!started) return native_error(failure, "Unable to start daemon camera simulation.");
+      kelmora_camera_start(udid->c_str(), shm.c_str(), kind.c_str(), arg.c_str(), mirror->c_str(), &error);
+  if (auto done = native_done(started, error, "Unable to start daemon camera simulation."); !done.ok())
+    return std::move(done).error();
   if (bundle_id) {
     // The launch follows the feeder start so that the segment exists when the app comes up with
     // its name. If the launch fails, the feed is stopped again rather than left running without
@@ -421,9 +434,7 @@
     }
     if (auto recorded = record_injected_bundle(*udid, *bundle_id); !recorded.ok()) return std::move(recorded).error();
   }
-  auto status = native_status(*udid);
-  if (!status.ok()) return std::move(status).error();
-  return enrich_status(std::move(*status), *udid);
+  return current_status(*udid);
 }
 
 JsonResult switch_camera(const std::string& udid_in, const CameraSource& source_in,
@@ -440,21 +451,17 @@
     if (!normalized.ok()) return std::move(normalized).error();
     mirror = *normalized;
   }
-  auto c_udid = cstring("simulator UDID", *udid);
-  if (!c_udid.ok()) return std::move(c_udid).error();
-  auto c_kind = cstring("camera source", kind_text(source->kind));
-  if (!c_kind.ok()) return std::move(c_kind).error();
-  auto c_arg = cstring("camera source argument", source->arg.value_or(""));
-  if (!c_arg.ok()) return std::move(c_arg).error();
-  auto c_mirror = cstring("camera mirror", mirror);
-  if (!c_mirror.ok()) return std::move(c_mirror).error();
+  const std::string kind(kind_text(source->kind));
+  const std::string arg = source->arg.value_or("");
+  if (auto checked = refuse_inner_nul({{"simulator UDID", *udid}, {"camera source", kind},
+                                       {"camera source argument", arg}, {"camera mirror", mirror}});
+      !checked.ok())
+    return std::move(checked).error();
   char* error = nullptr;
   // The segment stays the same across a switch, so the app keeps reading it and needs no relaunch.
   // On failure the feeder returns null after restoring the previous mirror mode.
-  char* result = kelmora_camera_switch(c_udid->c_str(), c_kind->c_str(), c_arg->c_str(), c_mirror->c_str(), &error);
-  auto status = native_json(result, error, "Unable to switch camera source.");
-  if (!status.ok()) return std::move(status).error();
-  return enrich_status(std::move(*status), *udid);
+  char* result = kelmora_camera_switch(udid->c_str(), kind.c_str(), arg.c_str(), mirror.c_str(), &error);
+  return enriched(native_json(result, error, "Unable to switch camera source."), *udid);
 }
 
 JsonResult stop_camera(const std::string& udid_in) {
@@ -479,10 +486,8 @@
   auto udid = validate_udid(udid_in);
   if (!udid.ok()) return std::move(udid).error();
   // A simulator without a feed is not an error: the feeder answers with "alive" false, and the
-  // fields below are still added.
-  auto status = native_status(*udid);
-  if (!status.ok()) return std::move(status).error();
-  return enrich_status(std::move(*status), *udid);
+  // fields that `enrich_status` sets are still added.
+  return current_status(*udid);
 }
 
 // Concerns the Mac and not a simulator, so there is no UDID to check and the feeder's answer goes
